The frame tests lean heavily on rgb1555. Row padding and the way back to a SNES colour are checked only for that format, and halving is checked only on frames built by hand. A mistake specific to rgb565 or xrgb8888 in those areas could go unnoticed, although a core may send either format.

Please extend the tests so that padding, SNES colour recovery and halving of doubled video are exercised for all three pixel formats. The conversion table should also cover a middle intensity for rgb565 and the lowest step for rgb1555. Existing checks must stay as they are.

The conversion table already touches all three formats, but the checks around it do not. The padding test converts its rows with PixelFormat::rgb1555, and the SNES colour test builds raw as a 0RGB1555 value and converts it with the same format. The halving test works on Frame values written out by hand, such as the odd three-pixel one, so it never sees a frame that came out of convert_frame. The need is therefore coverage, and I know of no wrong result in the conversion itself.

The gap matters because the formats differ in exactly what these tests depend on. An xrgb8888 pixel takes 4 bytes, so a row step that is right for 2-byte pixels can still be wrong there. In rgb565, green has 6 bits and red starts one bit higher than in rgb1555. The header also promises that snes_colour works for every widening of a 5-bit component, and converting rgb1555 tries just one widening.

In the table I add two rows. The rgb565 value 0x0821 has 1 in each component, which is too small for the repeated top bits to show, so it gives 0x080408. The value 0x8410 holds 16, 32 and 16, and repeating the top bits gives 0x84, 0x82 and 0x84, hence 0x848284. A converter that only shifted would give 0x808080. For rgb1555 I add the matching lowest step, where 0x0421 gives 0x080808.

For padding I describe the same picture again in the other two formats and compare with frame.pixels, which the existing assertion has already pinned to literal colours. This keeps the expected picture in one place. The rgb565 rows keep the 6-byte pitch with 2 bytes of padding. The xrgb8888 rows are 12 bytes apart with 4 bytes of padding. The padding is white in both, and the picture contains no white, so a padding pixel read by mistake changes the result.

For the SNES colour I prefer a separate test to another branch in the existing loop, because the wider formats raise a different question: what a core puts into the bits it adds. Cores may clear them or copy top bits into them, and the result should not depend on that choice. I test the two extremes, all added bits clear and all set. The loop runs over the 32 levels and derives green and blue from the level, so each component passes through every value and swapped components are noticed.

Level 5 shows how this works. Red is 5, green is 26 and blue is 21, so the SNES colour is 0x5745. As rgb565 the raw value is 0x2E95 with the extra green bit clear and 0x2EB5 with it set. Green then widens to 0xD3 or 0xD7, and the top five bits of both are 26, so both raw values must give 0x5745. In xrgb8888 the three added bits of each component behave the same way, because they lie below the five bits that snes_colour keeps.

For halving I convert one row of four pixels, a blue pair and a green pair, from each format and expect two pixels. In rgb1555 and xrgb8888 I let the pixels of a pair differ in bits that are not colour: 0x001F next to 0x801F, and 0x000000FF next to 0xFF0000FF. Both members of each pair convert to 0x0000FF, so the columns are equal once converted and the frame has to be halved. This pins down that the unused bits are gone before the columns are compared. Since rgb565 has no unused bits, its pairs are identical.

I considered one shared helper that encodes a colour for any format, but it would repeat the bit layouts that the tests are meant to check, and an error in it could hide an error in the conversion. Literal raw values are easier to verify by reading. The SNES colour loop does need some shifts, so I keep them next to the assertions. The new cases use the three functions that frame.hpp already declares, so no new include is needed.

@@ -20,6 +20,8 @@
         {PixelFormat::rgb565, 0x07E0, 0x00FF00},
         {PixelFormat::rgb565, 0x001F, 0x0000FF},
         {PixelFormat::rgb565, 0x0821, 0x080408}, // lowest step of each: 5, 6 and 5 bits
+        {PixelFormat::rgb565, 0x8410, 0x848284}, // only the top bit of each, repeated below
+        {PixelFormat::rgb1555, 0x0421, 0x080808}, // lowest step of each
         {PixelFormat::rgb1555, 0x7C00, 0xFF0000},
         {PixelFormat::rgb1555, 0x03E0, 0x00FF00},
         {PixelFormat::rgb1555, 0x001F, 0x0000FF},
@@ -42,6 +44,12 @@
     const std::uint16_t rows[] = {0x001F, 0x03E0, 0xFFFF, 0x7C00, 0x0000, 0xFFFF};
     const Frame frame = convert_frame(rows, 2, 2, 6, PixelFormat::rgb1555);
     EXPECT_EQ(frame.pixels, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x000000}));
+
+    // The same picture in the other formats; 32-bit rows lie 12 bytes apart, 4 of them padding.
+    const std::uint16_t rows565[] = {0x001F, 0x07E0, 0xFFFF, 0xF800, 0x0000, 0xFFFF};
+    EXPECT_EQ(convert_frame(rows565, 2, 2, 6, PixelFormat::rgb565).pixels, frame.pixels);
+    const std::uint32_t rows8888[] = {0x0000FF, 0x00FF00, 0xFFFFFF, 0xFF0000, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(convert_frame(rows8888, 2, 2, 12, PixelFormat::xrgb8888).pixels, frame.pixels);
 }
 
 TEST(SnesColour, GivesBackTheColourACoreWidened) {
@@ -51,6 +59,24 @@
         const std::uint16_t raw = static_cast<std::uint16_t>(r << 10 | g << 5 | b);
         EXPECT_EQ(snes_colour(convert_frame(&raw, 1, 1, 2, PixelFormat::rgb1555).at(0, 0)), snes)
             << std::hex << snes;
+    }
+}
+
+TEST(SnesColour, IgnoresTheLowBitsThatWiderFormatsAdd) {
+    for (std::uint32_t level = 0; level < 32; ++level) {
+        const std::uint32_t r = level, g = 31 - level, b = level ^ 0x10;
+        const std::uint16_t snes = static_cast<std::uint16_t>(b << 10 | g << 5 | r);
+        // Cores may fill the added bits differently; all clear and all set are the extremes.
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "snes " << std::hex << snes << " set " << set);
+            const std::uint16_t raw565 =
+                static_cast<std::uint16_t>(r << 11 | g << 6 | (set ? 0x20u : 0u) | b);
+            const Frame from565 = convert_frame(&raw565, 1, 1, 2, PixelFormat::rgb565);
+            EXPECT_EQ(snes_colour(from565.at(0, 0)), snes);
+            const std::uint32_t raw8888 = r << 19 | g << 11 | b << 3 | (set ? 0x070707u : 0u);
+            const Frame from8888 = convert_frame(&raw8888, 1, 1, 4, PixelFormat::xrgb8888);
+            EXPECT_EQ(snes_colour(from8888.at(0, 0)), snes);
+        }
     }
 }
 
@@ -67,5 +93,22 @@
     EXPECT_EQ(native_resolution(odd).width, 3u);
 }
 
+TEST(NativeResolution, HalvesDoubledFramesConvertedFromEveryPixelFormat) {
+    // A blue pair and a green pair; bits that are not colour may differ within a pair.
+    const std::uint16_t raw1555[] = {0x001F, 0x801F, 0x03E0, 0x83E0};
+    const std::uint16_t raw565[] = {0x001F, 0x001F, 0x07E0, 0x07E0};
+    const std::uint32_t raw8888[] = {0x000000FF, 0xFF0000FF, 0x0000FF00, 0xFF00FF00};
+    const Frame doubled[] = {
+        convert_frame(raw1555, 4, 1, 8, PixelFormat::rgb1555),
+        convert_frame(raw565, 4, 1, 8, PixelFormat::rgb565),
+        convert_frame(raw8888, 4, 1, 16, PixelFormat::xrgb8888),
+    };
+    for (const auto& frame : doubled) {
+        const Frame halved = native_resolution(frame);
+        EXPECT_EQ(halved.width, 2u);
+        EXPECT_EQ(halved.pixels, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00}));
+    }
+}
+
 } // namespace
 } // namespace snes_emu
